The clipboard tests say that a paste depends on which window copied last, yet only one of the two windows ever copies, and neither ever cuts. A window that kept pasting its own older copy after the other window had copied would go unnoticed, and so would a cut that stopped moving its cell once another window had pasted it. Please cover both situations with two windows over the desktop clipboard. Also check that forms other than text can be read back after a write, and that a window's copy carries its mark to the desktop.

The opening comment of these tests makes a promise: two windows share one desktop clipboard, so what a paste gives depends on who copied last and on which window pastes. The checks keep only half of it. The first window copies and the second only pastes, so the case where both windows have copied is never reached. Cutting is not exercised at all. These are the cases in which two windows can really disagree about whose content the clipboard holds.

A window keeps two things after a copy: whole cells in its own buffer, and text on the clipboard together with a form named by ClipboardCommands::kCopyMark. Its buffer is used only while the clipboard still holds what that window wrote. Otherwise the clipboard's text is entered as if typed. The decision therefore rests on a form that is not text making the trip to the desktop and back. In the first test, mime->html() asks Qt for the HTML form and clipboard.text() asks SystemClipboard for the text, but at that point nothing asks SystemClipboard::data() for a form that is present. I want that read to return exactly the bytes written, `<table></table>`. I also want the window test to confirm that the mark sits beside "=A1*2" after the copy.

For the last-copy case I give the two windows different formulas in the same cell. The first window has "=A1*2" in B2 and copies it, then the second has "=A1*3" in B2 and copies that. When the first window pastes at C3, the right result is "A1*3", the second window's text entered unchanged. If the first window wrongly used its older buffer, the result would be "B2*2", because B2 to C3 is one column and one row. The second window pasting at its own C3 must give "B2*3", since its copy is still current and moves. The present checks never set up this sequence, so neither result is pinned down today.

The different multipliers matter. With the same formula in both windows, a failing check would say less about where the pasted cell came from. With 2 and 3, the factor names the window and the reference shows whether the formula was moved or typed. I put this in a test of its own instead of extending the existing one. There, another program's copy is meant to displace the first window's copy, and a copy by the second window in between would weaken that check.

The cut needs the same care, because the first paste after a cut is a move, and formulas that read the cell follow it. I put 5 in A1 and "=A1*2" in B2 of the first window and cut A1. The second window pastes at its B2 and should show "5". That paste must not use up the cut, so the formula in the first window still reads "A1*2" afterwards. When the first window then pastes at C3, C3 shows "5", A1 is empty and the formula in B2 becomes "C3*2". A plain copy would also show "5" in C3, so the rewritten formula is the check that proves a move.

I check that A1 is empty only after the move, because that is the state the user ends up with, whichever step empties it. The cells I read from the documents all lie on the diagonal, as in the existing checks, so the order of row and column in cellAt cannot confuse the result. I also compare formula texts and entered values, not calculated results, which keeps recalculation out of a clipboard test. The cut goes through EditorController::cutCell(), which is public, while copies and pastes keep using editorActions.

The opening comment speaks of the second test as the one with two windows, which stops being accurate once there are more of them, so it has to speak of the later tests. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that copies reach the desktop clipboard and that what is put there later is read back
- * from it. The second test runs two windows over that one clipboard, so what a paste gives depends
+ * from it. The later tests run two windows over that one clipboard, so what a paste gives depends
  * on who copied last and on which window pastes. The order of copies and pastes therefore matters
  * within each test.
  */
@@ -25,6 +25,7 @@
     EXPECT_EQ(mime->text(), QStringLiteral("a\tb\n"));
     EXPECT_EQ(mime->html(), QStringLiteral("<table></table>"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("a\tb\n"));
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/html")), QByteArray("<table></table>"));
 
     // New content replaces the old as a whole, so the HTML form written above must be gone along
     // with its text.
@@ -43,6 +44,8 @@
     a->state().selection.selectedCell = CellAddress{1, 0};
     a->state().editorActions.copyCell();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("=A1*2"));
+    // The mark that tells a window its own copy travels beside the text.
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardCommands::kCopyMark));
 
     // In its own window the copy moves; in another it is typed as copied.
     a->state().selection.selectedCell = CellAddress{1, 1};
@@ -62,4 +65,49 @@
     EXPECT_EQ(first->document().sheets[0].cellAt(2, 2).displayValue(), QStringLiteral("x"));
 }
 
+TEST(SystemClipboard, TheLastWindowToCopyDecidesWhatBothPaste) {
+    DocumentController controller;
+    DocumentWindow* first = controller.newDocument();
+    DocumentWindow* second = controller.newDocument();
+    EditorController* a = first->editor();
+    EditorController* b = second->editor();
+    a->values().setCellValue(CellAddress{1, 1}, QStringLiteral("=A1*2"));
+    a->state().selection.selectedCell = CellAddress{1, 1};
+    a->state().editorActions.copyCell();
+    b->values().setCellValue(CellAddress{1, 1}, QStringLiteral("=A1*3"));
+    b->state().selection.selectedCell = CellAddress{1, 1};
+    b->state().editorActions.copyCell();
+
+    // The first window's older copy no longer counts: it types the second's text, unmoved.
+    a->state().selection.selectedCell = CellAddress{2, 2};
+    a->state().editorActions.pasteCell();
+    EXPECT_EQ(first->document().sheets[0].cellAt(2, 2).formula(), QStringLiteral("A1*3"));
+    b->state().selection.selectedCell = CellAddress{2, 2};
+    b->state().editorActions.pasteCell();
+    EXPECT_EQ(second->document().sheets[0].cellAt(2, 2).formula(), QStringLiteral("B2*3"));
+}
+
+TEST(SystemClipboard, ACutStillMovesAfterAnotherWindowPastedIt) {
+    DocumentController controller;
+    DocumentWindow* first = controller.newDocument();
+    DocumentWindow* second = controller.newDocument();
+    EditorController* a = first->editor();
+    EditorController* b = second->editor();
+    a->values().setCellValue(CellAddress{0, 0}, QStringLiteral("5"));
+    a->values().setCellValue(CellAddress{1, 1}, QStringLiteral("=A1*2"));
+    a->state().selection.selectedCell = CellAddress{0, 0};
+    a->cutCell();
+    b->state().selection.selectedCell = CellAddress{1, 1};
+    b->state().editorActions.pasteCell();
+    EXPECT_EQ(second->document().sheets[0].cellAt(1, 1).displayValue(), QStringLiteral("5"));
+    EXPECT_EQ(first->document().sheets[0].cellAt(1, 1).formula(), QStringLiteral("A1*2"));
+
+    // In its own window the cut cell moves, and the formula that reads it follows.
+    a->state().selection.selectedCell = CellAddress{2, 2};
+    a->state().editorActions.pasteCell();
+    EXPECT_EQ(first->document().sheets[0].cellAt(2, 2).displayValue(), QStringLiteral("5"));
+    EXPECT_TRUE(first->document().sheets[0].cellAt(0, 0).isEmpty());
+    EXPECT_EQ(first->document().sheets[0].cellAt(1, 1).formula(), QStringLiteral("C3*2"));
+}
+
 } // namespace
